Add a headless script command, `expect-screen FILE`, that fails the script when the screen as last drawn differs from a given picture.

Today a headless script can save the screen to a PNG, but `run_headless` gives it no way to check that picture. Somebody has to open the file or compare it with another tool after the run.

The comparison is exact in colour and ignores alpha. On failure, the message should say how many pixels differ and where the first one is. An unreadable picture or one of another size is also a failure. Without rendering, the screen counts as black, as it does for screenshots.

The headless backend can produce a picture of the screen but cannot judge one. `blank_png` and the screenshot hook both end in a file on disk, and the only answer they give is whether the file was written. A script that wants to know whether a menu still looks right has to leave that question to something outside the run. The script's exit code therefore says nothing about the pixels.

The driver already has what a check needs. A command handler returns false and fills an error text, and the driver then stops the script with a message that names the line and exits with a non-zero code. A picture check fits that contract directly, so what is missing is a command that holds the renderer and does the comparison.

I register it in `run_headless`, right after `add_bench_commands(driver)`, because that function has `sdl_gfx` at hand. Going through `hooks.screenshot` would mean writing a temporary PNG and reading it back, and the hook can also be supplied by the caller, so it need not show the renderer's own pixels. `read_screen()` returns a 32-bit copy of the screen as last drawn, which the caller frees, and that is the direct source. The bench commands are the other candidate place, but `add_bench_commands` receives only the driver, and its job is measuring.

Without rendering, `sdl_gfx` is null, and the existing comment says the screenshot hook then writes the blank picture. The check should agree with that: a picture saved without rendering must match when it is compared without rendering. So I take the creation and black fill of the surface out of `blank_png` into `blank_screen`, and both users call it. `blank_png` still returns false when the surface cannot be made, and it still saves the same black 800×480 picture.

The alternative for that mode is to let the command pass without looking at anything. I reject it because a script would then report success for a picture nobody compared. A picture with anything in it that is not black fails without rendering, and that is the honest answer for a screen that was never rasterised.

The two sides arrive in different pixel formats. `IMG_Load` gives whatever the file holds, possibly 24-bit or with a palette, while `read_screen()` gives ARGB and `blank_screen` gives RGB888. I convert both to `SDL_PIXELFORMAT_RGB888` before comparing. The top byte of that format carries no colour, so the comparison masks with `0xffffff`; otherwise two equal pixels could differ in a byte that means nothing. This also means that alpha in the file is ignored, which is right for a screen.

Rows have to be addressed through `pitch`, since a surface may pad its rows and the two surfaces need not pad alike. The sizes are compared first, because otherwise the loop could read past the end of the smaller picture. A size mismatch gets its own message with both sizes, since a count of differing pixels would be meaningless there.

Take a rendered screen that is black except for one white pixel at 400,240, and a file `menu.png` that is entirely black at 800×480. Under the present code this file registers no `expect-screen`, so the line `expect-screen menu.png` should stop the script as an unknown command, whatever the screen shows. With the new handler the loop finds `0xffffff` against `0x000000` once, and the error reads "the screen is not as in menu.png; pixels that differ: 1, first at 400,240". If the file has the white pixel too, the count stays 0 and the script goes on.

As a second example, suppose `menu.png` is 400×240. The handler then fails with "menu.png is 400x240, the screen 800x480" before it touches a pixel. A missing file fails earlier still, with "cannot read the picture menu.png" followed by SDL's own reason. A line with no file or with two words fails with "expect-screen takes one FILE", so a path containing a space is probably refused unless the driver's word splitting supports quoting.

I keep the match exact and add no tolerance. The headless clock is fake and moves 1/60 s a frame, so the same script should draw the same frame again on the same machine. Text is the likely exception, because another version of the font library may smooth the glyphs differently. Reference pictures are therefore best made with the same libraries as the run that checks them. A tolerance would also hide small regressions, so it should wait for a concrete need.

Ownership needs some care, because the comparison has several early returns and up to four surfaces pass through it. `surface_ptr` with a small deleter frees them on each path, and `as_rgb` takes over the surface it is given, so `read_screen()`'s copy does not leak. The handler captures the raw `sdl_gfx`, which is valid while `gfx` owns the renderer. The driver is a local of the inner block, so the handler goes with it when that block ends. `extend` still runs last, and its comment has to say that it can replace this command as well as the bench ones.

A test should save a screenshot and then expect the same file in the same script, with rendering and without it, and see exit code 0 both times. It should also check that a file with one changed pixel fails and reports that pixel's position, and that a file of another size and a missing file each fail with their own message. Whether the driver already has a command of this name still has to be checked, since `add_command` replaces silently; the name is specific enough that a clash is unlikely.

@@ -1,4 +1,5 @@
-// The headless backend: a software-rendered surface or the null renderer, the recording device, the script.
+// The headless backend: a software-rendered surface or the null renderer, the recording device, the script
+// and its command `expect-screen FILE`, which checks the screen against a picture.
 #include "platform/headless/headless.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/gfx.h"
@@ -18,16 +21,70 @@
 namespace eng {
 namespace {
 
-// A black 800×480 picture, what a screenshot shows when nothing is rasterised.
+struct surface_free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_free>;
+
+// A black 800×480 picture, what the screen counts as when nothing is rasterised; the caller frees it.
+SDL_Surface* blank_screen() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGB888);
+    if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    return s;
+}
+
+// Writes the blank screen to a PNG file; false on failure.
 bool blank_png(const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* s = blank_screen();
     if (!s) return false;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     // IMG_SavePNG returns 0 on success, hence the comparison; the surface is freed whether or not
     // the save worked.
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// The surface converted to RGB888, null when there is none or the conversion fails; frees the given one.
+surface_ptr as_rgb(SDL_Surface* s) {
+    const surface_ptr given(s);
+    return surface_ptr(given ? SDL_ConvertSurfaceFormat(given.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+}
+
+// True when the screen as last drawn (the blank one without a renderer) has the colours of the picture
+// in the file, pixel for pixel; otherwise false with the error.
+bool screen_matches(sdl_renderer* gfx, const std::string& path, std::string& error) {
+    const surface_ptr want = as_rgb(IMG_Load(path.c_str()));
+    if (!want) {
+        error = "cannot read the picture " + path + ": " + SDL_GetError();
+        return false;
+    }
+    const surface_ptr have = as_rgb(gfx ? gfx->read_screen() : blank_screen());
+    if (!have) {
+        error = std::string("cannot read the screen: ") + SDL_GetError();
+        return false;
+    }
+    if (want->w != have->w || want->h != have->h) {
+        error = path + " is " + std::to_string(want->w) + "x" + std::to_string(want->h) + ", the screen " +
+                std::to_string(have->w) + "x" + std::to_string(have->h);
+        return false;
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want->h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) + y * want->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(have->pixels) + y * have->pitch);
+        for (int x = 0; x < want->w; ++x) {
+            // The top byte of RGB888 carries no colour.
+            if (((a[x] ^ b[x]) & 0xffffff) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    error = "the screen is not as in " + path + "; pixels that differ: " + std::to_string(differing) +
+            ", first at " + std::to_string(first_x) + "," + std::to_string(first_y);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
         }
         auto r = std::make_unique<sdl_renderer>(soft, false, 512, canvas->format->format);
         // The raw pointer is taken before the move and stays valid while gfx owns the object; it
-        // stays null without rendering, which makes the screenshot hook write the blank picture.
+        // stays null without rendering, which makes the screenshot hook write the blank picture and
+        // expect-screen compare with it.
         sdl_gfx = r.get();
         gfx = std::move(r);
     } else {
@@ -82,8 +140,16 @@
         script_driver driver(g, dev, hooks, std::cout);
         driver.kill_after_frames(opt.kill_after_frames);
         add_bench_commands(driver);
-        // Runs after the bench commands, so a command added here under the same name replaces
-        // theirs.
+        driver.add_command("expect-screen", [sdl_gfx](script_driver&, const std::vector<std::string>& words,
+                                                      const std::string&, std::string& error) {
+            if (words.size() != 1) {
+                error = "expect-screen takes one FILE";
+                return false;
+            }
+            return screen_matches(sdl_gfx, words[0], error);
+        });
+        // Runs after the bench commands and expect-screen, so a command added here under the same
+        // name replaces theirs.
         if (extend) extend(driver);
         if (opt.script.empty()) {
             code = driver.run(std::cin);
